The snapshot fixture repeats its block size as a bare number when it prepares the processor and again throughout the helper that plays noise. These values have to agree, but nothing ties them together, so a partial change would quietly alter how much audio a test plays. State the block size once for the whole fixture, and keep the audio that the tests play the same.

The fixture writes 512 seven times: twice in the constructor, for `setPlayConfigDetails` and `prepareToPlay`, and five times in `playAndTick`, for the buffer length, the loop step, the noise length and the two `copyFrom` calls. All seven mean the same thing, the size of one host block, but the code leaves the reader to work that out. The sample rate already has a name, `kRate`, so the block size is the odd one out.

The risk is a change that reaches some of the literals and misses others. If only the loop step became 256, `playAndTick (0.1)` would run 19 iterations but still pass 512 samples each time, so it would play 9728 samples instead of 5120. If only the constructor were lowered, the helper would hand `processBlock` more samples than `prepareToPlay` announced. The loudness checks depend on how much audio each call plays, so either slip could fail a test in a way that points at the processor rather than the fixture.

I add `kBlockSize` next to `kRate` and use it in all seven positions. The processor has its own public `kChunkSize`, which is also 512, but I don't want to borrow it. That constant describes how the processor divides its work, while this one is the block a host would send, and the fixture should be able to choose it independently. I also leave the two `copyFrom` calls as they are, because a loop over two channels would not make them clearer.

The value stays 512, so the played audio is identical. For 0.1 s, the loop condition still compares `done` with 4800 samples, which gives 10 blocks and 5120 samples before and after, and the noise seeds still run from 0 to 4608 in steps of 512. The comment with that arithmetic therefore stays true, though it would need new figures if the constant ever changed. No new test is needed, since the existing expectations already exercise the fixture and should hold unchanged.

@@ -16,6 +16,9 @@
 {
 
 constexpr double kRate = 48000.0;
+// The host's block: the processor is prepared for this many samples, and playAndTick passes it
+// exactly this many per call.
+constexpr int kBlockSize = 512;
 // Holds each index from 0 to 8 once, so requestChainOrder accepts it.
 const vl::ChainOrder kReversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
 
@@ -24,25 +27,25 @@
 protected:
     SnapshotsTest()
     {
-        processor.setPlayConfigDetails (2, 2, kRate, 512);
-        processor.prepareToPlay (kRate, 512);
+        processor.setPlayConfigDetails (2, 2, kRate, kBlockSize);
+        processor.prepareToPlay (kRate, kBlockSize);
     }
 
     // Noise at `levelDb` RMS-ish for `seconds`, then one timer tick.
     void playAndTick (double seconds, float gain = 0.3f)
     {
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, kBlockSize);
         juce::MidiBuffer midi;
         // Whole blocks are played, so the time rounds up: 0.1 s is 4800 samples and becomes 10
         // blocks, or 5120 samples.
-        for (int done = 0; done < (int) (seconds * kRate); done += 512)
+        for (int done = 0; done < (int) (seconds * kRate); done += kBlockSize)
         {
             // The offset varies the noise from block to block, and restarts at 0 in the next call.
             // The copies belong inside the loop because processBlock overwrites the block in
             // place.
-            const auto x = vl::test::whiteNoise (512, gain, (unsigned) done);
-            block.copyFrom (0, 0, x.data(), 512);
-            block.copyFrom (1, 0, x.data(), 512);
+            const auto x = vl::test::whiteNoise (kBlockSize, gain, (unsigned) done);
+            block.copyFrom (0, 0, x.data(), kBlockSize);
+            block.copyFrom (1, 0, x.data(), kBlockSize);
             processor.processBlock (block, midi);
         }
         // One update per call, however long the audio was: many short calls give many smoothing
